The kinematics fuzz target promises that every partial update is exact, but it does not check that. Poses are compared with a fresh model only after a whole run of joint changes, so an error that a later change repairs goes unnoticed. Jacobians are never compared with a fresh model, and infinite or NaN joint values can mask stale poses further down a chain. We want poses and the already exercised Jacobians checked against a fresh model after each forward-kinematics call, including single-joint changes between finite values. A Jacobian failure should also name its link.

The comment above the joint loop in `exercise_model` says that every partial update must be exact. The loop itself only writes one entry of `qpos` and calls `compute_forward_kinematics`, up to eight times, and checks nothing in between. `compare_with_fresh` runs once after the loop and once more after the return to an empty joint vector. The check therefore covers where the history ends, not the steps that lead there.

That matters for the kind of defect this target looks for. Suppose a cache leaves a link one call behind when joint 2 changes, and the change of joint 3 happens to refresh that link. The pose is wrong after the third call and right again after the fourth. At present the final comparison sees equal bits and passes. If the comparison follows each call, the third one fails, and it fails at the call that caused the error.

The second gap is in what gets compared. `compare_with_fresh` looks only at `link_poses`. The Jacobians do not read those poses alone: `RobotWrapper` documents that they use joint frames kept by the same forward-kinematics pass. A stale joint frame beside correct link poses would pass today. The Jacobian loop in `exercise_model` does not help, because it compares two forms of one call on the same model, and both forms would read the same stale frame.

The third gap comes from the values. Take an input whose size is a multiple of 9 and a serial chain of eight revolute joints. After the present loop, joints 0 to 7 hold 3.14159, 1e-300, -1e300, `kInf`, `kNan`, 10000.0, 0.0 and 0.5. The sine and cosine of infinity are NaN, so the poses behind joint 3 are probably NaN in the used model and in the fresh one alike. A wrong update of joint 5 can then leave no trace. This is not bad luck with one size: eight consecutive entries of that nine-entry table always include `kInf` or `kNan`, as the two are neighbours.

I keep the extreme values, since they test something of their own, and add a second walk with finite values only. It starts from the state in which every joint is at 0 and gives one joint after another a value from 0.5, -1.25 and 3.14159. For the same chain and input size, joints 0 to 3 become 0.5, -1.25, 3.14159 and 0.5, and the rest continue the cycle. None of the three values is 0, so each step is a real change of exactly one joint. If the update of joint 5 leaves its child link behind, the fresh pose now differs in finite numbers, provided the description's own numbers are finite.

Both walks have the same shape, so I put them in one function that takes the value table and an offset. The first walk passes `kJointValues` with `salt + 3`, which gives each joint the same value as the present loop does. The second passes the finite table with `salt`. The comparison sits inside that function, so neither walk can do a step without it. The old comparison after the loop is then the same as the one after the last step, and it needs no separate call.

With no DOF joints a walk does nothing, and the old comparison after the loop would be lost for such a robot. I therefore also compare at the end of each of the two initial passes. The first pass uses an empty joint vector and the second uses `qpos`, so a robot with only fixed joints still has its poses checked for both calls. This also covers the first jump from all zeros to the full joint vector, which nothing checks directly today.

For poses I leave the bitwise comparison as it is. For Jacobians I use the looser rule that the file already applies between the two forms: equal values, or NaN on both sides. A zero of the other sign or a NaN with other bits in a Jacobian is no sign of a stale cache by the rule this target already accepts. The rule moves into a small shared helper, so both Jacobian checks use the same definition. The helper also takes the link name and passes it to `require` as the detail, because a failure that does not say which link it concerns is slow to track down.

The Jacobian comparison keeps the present bound of 32 links. That number now matters in two places, so it becomes a named constant. The bound on changed joints stays at 8 for each walk.

The cost is real. `compare_with_fresh` builds a model from the copy on every call, and one candidate robot goes from two such builds to at most 19: two for the passes, up to eight for each walk and one for the return to zero. I considered reusing a single fresh model, but once it has run forward kinematics it has a history of its own and could share the very defect I want to expose. Fuzz inputs are usually small, so I accept the lower throughput.

One assumption needs checking in `RobotWrapper`. A joint that the root never reaches gets no frame from forward kinematics, yet a Jacobian might read that frame. The comparison holds as long as such frames start from a fixed value, which is probably the case, since the poses of unreached links already have to match a fresh model bit for bit.

What the target should pin down is that the state after any of these calls depends on the last joint vector only. Useful seeds are a serial chain of at least eight revolute joints, a robot with fixed joints only, and one with a second root link, which exercises the assumption about unreached joints. The comment at the top that describes `compare_with_fresh` has to mention the Jacobians and the comparison at each step, otherwise it understates what is checked.

@@ -26,11 +26,15 @@
 // agree with each other instead of with known answers. Text the reader refuses must give one of
 // its listed messages. An accepted robot is checked as read and again with dummy free joints, and
 // each version that can be modelled goes to exercise_model. That puts the model through a history
-// of joint vectors, and compare_with_fresh sets the poses against a new model built from a copy,
-// which must be taken before the robot is moved away.
+// of joint vectors, and after each of them compare_with_fresh sets the poses and Jacobians against
+// a new model built from a copy, which must be taken before the robot is moved away.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kJointValues[] = {0.0, 0.5, -1.25, 3.14159, 1e-300, -1e300, kInf, kNan, 10000.0};
+// No zero among them, so that each one is a change for a joint at 0.
+constexpr double kFiniteValues[] = {0.5, -1.25, 3.14159};
+// Jacobians are checked for this many links at most.
+constexpr std::size_t kMaxJacobianLinks = 32;
 
 void check_reader_message(const std::string& message) {
   const bool known = starts_with_any(message, {"XML parse error: "}) ||
@@ -66,8 +70,19 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Poses after a history of forward-kinematics calls must equal a fresh model's poses for
-// the last joint vector: whatever the kinematics cache, it must not show.
+// Looser than same_bits: zeros of either sign are equal, and so are NaNs with different bits.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void require_same_jacobian(const Eigen::Matrix3Xd& a, const Eigen::Matrix3Xd& b, std::string_view what,
+                           std::string_view link_name) {
+  require(a.cols() == b.cols(), "jacobian width", link_name);
+  for (Eigen::Index k = 0; k < a.size(); ++k) {
+    require(same_value(a.data()[k], b.data()[k]), what, link_name);
+  }
+}
+
+// Poses and Jacobians after a history of forward-kinematics calls must equal a fresh model's
+// for the last joint vector: whatever the kinematics cache, it must not show.
 void compare_with_fresh(const vorn::RobotWrapper& model, const vorn::UrdfRobot& copy,
                         std::span<const double> qpos) {
   auto fresh = vorn::RobotWrapper::create(copy);
@@ -81,6 +96,23 @@
       require(same_bits(model.link_poses[i].data()[k], fresh->link_poses[i].data()[k]),
               "cached poses equal a fresh computation", model.urdf.links[i].name);
     }
+  }
+  // The Jacobians read joint frames that the poses do not show, so they are compared as well.
+  const std::size_t n_links = std::min(model.urdf.links.size(), kMaxJacobianLinks);
+  for (std::size_t link = 0; link < n_links; ++link) {
+    require_same_jacobian(model.compute_single_link_position_jacobian_cached(link),
+                          fresh->compute_single_link_position_jacobian_cached(link),
+                          "cached jacobians equal a fresh computation", model.urdf.links[link].name);
+  }
+}
+
+// Changes one joint at a time. Each step is compared, because a later one may repair its errors.
+void change_one_by_one(vorn::RobotWrapper& model, const vorn::UrdfRobot& copy, std::span<double> qpos,
+                       std::span<const double> values, std::size_t offset) {
+  for (std::size_t i = 0; i < qpos.size() && i < 8; ++i) {
+    qpos[i] = values[(i + offset) % values.size()];
+    model.compute_forward_kinematics(qpos);
+    compare_with_fresh(model, copy, qpos);
   }
 }
 
@@ -96,7 +128,7 @@
     // round to 0.0.
     qpos[i] = kJointValues[(i + salt) % std::size(kJointValues)];
   }
-  const std::size_t n_links = std::min<std::size_t>(model.urdf.links.size(), 32);
+  const std::size_t n_links = std::min(model.urdf.links.size(), kMaxJacobianLinks);
   Eigen::Matrix3Xd J_link(3, static_cast<Eigen::Index>(model.robot_dof()));
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0) {
@@ -111,26 +143,21 @@
       // would keep old numbers and differ from the returned matrix.
       model.compute_single_link_position_jacobian_cached(link, J_link);
       const Eigen::Matrix3Xd J_copy = model.compute_single_link_position_jacobian_cached(link);
-      require(J_copy.cols() == J_link.cols(), "jacobian width");
-      for (Eigen::Index k = 0; k < J_copy.size(); ++k) {
-        const double a = J_copy.data()[k];
-        const double b = J_link.data()[k];
-        // Looser than same_bits: zeros of either sign are equal, and so are NaNs with different
-        // bits.
-        require(a == b || (std::isnan(a) && std::isnan(b)), "both jacobian forms agree");
-      }
+      require_same_jacobian(J_copy, J_link, "both jacobian forms agree", model.urdf.links[link].name);
     }
+    compare_with_fresh(model, copy,
+                       pass == 0 ? std::span<const double>() : std::span<const double>(qpos));
   }
-  // Change one joint at a time, then go back: every partial update must be exact.
-  for (std::size_t i = 0; i < qpos.size() && i < 8; ++i) {
-    // A shift of 3 in a table of 9 distinct values picks a different value each time: a joint at
-    // index 7, kNan, moves to index 1, which is 0.5.
-    qpos[i] = kJointValues[(i + salt + 3) % std::size(kJointValues)];
-    model.compute_forward_kinematics(qpos);
-  }
-  compare_with_fresh(model, copy, qpos);
+  // Change one joint at a time, then go back: every partial update must be exact. A shift of 3 in
+  // a table of 9 distinct values picks a different value each time: a joint at index 7, kNan,
+  // moves to index 1, which is 0.5.
+  change_one_by_one(model, copy, qpos, kJointValues, salt + 3);
   model.compute_forward_kinematics({});
   compare_with_fresh(model, copy, {});
+  // A kInf or kNan near the root can turn all poses behind it into NaN and so hide a stale one.
+  // The second walk starts with every joint at 0 and stays finite.
+  std::fill(qpos.begin(), qpos.end(), 0.0);
+  change_one_by_one(model, copy, qpos, kFiniteValues, salt);
 }
 
 }  // namespace
